The test that runs our command-line tool against Windows' own reg.exe judges an import just by exporting the key again and comparing files. It never looks at the registry itself. It would also pass if the key survived the deletion before the import, or if its setup silently wrote little or nothing. Both import directions sit in one test, so a failure in the first can hide the second. We want each direction to stand alone, to start from a key known to be gone, and to be checked against what the registry holds, with failures naming the differing values.

The present test is one long body. It fills a key, has both tools export it, compares the two files, then deletes the key and imports twice, once with each tool. After each import the evidence is another export: `again` or `back` is compared with `exported`. Nothing in that body reads the registry, although its purpose is to show that an import rebuilds the key.

Comparing files is a strong check of the .reg format, and I want to keep it. As a check of an import, though, it is indirect, because it trusts an exporter to report what the importer did. In the first direction reg.exe imports and our tool exports again, so our own exporter is the witness. A direct reading of the key needs no witness.

The second weakness is the deletion. The body calls `DeleteTheKey()` and goes straight on to the import, without asking whether the key is gone. Suppose the key survives and reg.exe's import does nothing but still returns 0. The export into `again` then describes the untouched original key, its bytes equal `exported`, and the test passes although nothing was imported.

The third weakness is the setup. `Fill()` is called as a plain statement at the start of the body. If it stops at a fatal assertion of its own, that only leaves `Fill`, and the body carries on with a half-filled key. If some writes fail quietly, the picture is worse: both tools export the same poor key to the same bytes, `exported` is still not empty because of the file header and the key line, and the comparison proves very little.

Finally, the directions are chained. The import by reg.exe is guarded by `ASSERT_EQ`, so when it fails the body ends there and the import by our tool is never tried. These are separate questions, and an engineer looking at a failure wants both answers.

I therefore read the key through the Windows API in the test itself. `ReadKeyContent` opens a path below `HKEY_CURRENT_USER`, enumerates its values and subkeys, and returns a map from path and name to a short text. Keys get an entry of their own, so an empty subkey that goes missing also shows up. A missing key gives an empty map, which makes the check after the deletion a single line.

`TRegistry` would be the obvious alternative for reading, since the test already includes its header. I decide against it because our tool is probably built on the same class. A mistake shared by its reading and writing sides could then cancel out. `RegEnumValueW` and `RegEnumKeyExW` are independent of our code, and the test links against the registry API already.

The text for each value is its numeric type followed by its bytes in hexadecimal. Take a `REG_DWORD` of 2 that an import wrongly stores as `REG_BINARY` with the same four bytes. At present the two exported files differ, and the failure prints two whole files as strings. With the map, the expected entry is `type 4: 02 00 00 00` and the actual one is `type 3: 02 00 00 00`, under the name of the value.

One normalisation is needed. A .reg file writes a `REG_SZ` as quoted text and does not say whether a terminator was stored with it. An empty string held as zero bytes and one held as two zero bytes are the same thing to the format, so I drop one trailing UTF-16 zero for that type and no other. The other string types are written as hexadecimal bytes, so their terminators are part of what must survive and are compared exactly. A map also removes any dependence on enumeration order, which an import need not preserve for my purpose.

The reader must not hide its own failures. When opening fails with anything but `ERROR_FILE_NOT_FOUND`, it reports a failure instead of passing the key off as missing. Both enumeration loops have to end with `ERROR_NO_MORE_ITEMS`. The buffers are fixed, 256 characters for a name and 1024 bytes for data, which is ample for a small test key. If somebody later writes a longer value, `RegEnumValueW` returns `ERROR_MORE_DATA` and the expectation fails visibly rather than comparing a partial map.

Filling moves into `SetUp`, because Google Test does not run a test body after a fatal failure there. `SetUp` then reads the key into `filled_` and asserts that it has 15 entries, 3 keys and 12 values. If every write failed and only the top key existed, the map would have 1 entry and the test would stop before either tool ran. The number has to follow any change to `Fill`, which is a small price, and the message says what it counts.

With the setup shared, the body divides naturally into three tests: the export comparison, the import by reg.exe and the import by our tool. Each import test makes its own source file, asserts that it is not empty, deletes the key, asserts that the reader finds nothing, and then imports. The surviving key from my earlier example now stops at the assertion before the import, with a message saying that the key is still there.

The byte comparison after each import stays. In the import by our tool, `exported` becomes reg.exe's own file, where today it is the one our tool wrote. That loses nothing, because the export test requires those two files to be identical. It also makes the import test self-contained: reg.exe exports before and after, and our tool only does the import in between.

The reader needs names in UTF-8 for its entries and messages. `RunProgram` already performs that conversion inline in its failure message, so I give it a name, `Narrow`, as the counterpart of `Wide`, and use it in both places. The message for a program that cannot be started keeps its text. The map comparison also prints readably, since both sides are ordinary strings.

The new expectations should hold with the tools as they are. The existing checks already require that the export after each import match the first one, and that export carries names, types and data for each value. What the tests now pin down is that the key itself holds the same content, that it was really absent beforehand, and that it was complete to begin with. I have not run them, so a run on Windows and one under Wine still have to confirm this, above all for values with no data.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +21,10 @@
 std::wstring Wide(const std::string& text) {
     const std::u16string units = Utf8ToUtf16(text);
     return std::wstring(units.begin(), units.end());
+}
+
+std::string Narrow(const std::wstring& text) {
+    return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
 // A path CMake gave in the build machine's form as Windows sees it (Wine shows "/" as Z:).
@@ -54,7 +59,7 @@
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     CloseHandle(nul);
     if (!started) {
-        ADD_FAILURE() << "can't start " << Utf16ToUtf8(std::u16string(program.begin(), program.end()));
+        ADD_FAILURE() << "can't start " << Narrow(program);
         return ~DWORD{0};
     }
     WaitForSingleObject(process.hProcess, 60'000);
@@ -65,9 +70,57 @@
     return code;
 }
 
+// What the registry itself holds: each key by its path, each value by its key's path and its name.
+using KeyContent = std::map<std::string, std::string>;
+
+// Reads the key `path` below HKEY_CURRENT_USER and its subkeys with the Windows API alone, so
+// neither tool vouches for itself; empty when there is no such key.
+KeyContent ReadKeyContent(const std::wstring& path) {
+    KeyContent content;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "can't open " << Narrow(path);
+        return content;
+    }
+    content[Narrow(path)] = "key";
+    wchar_t name[256];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        BYTE data[1024];
+        DWORD length = 256, size = sizeof(data), type = 0;
+        result = RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) break;
+        // A .reg file doesn't say whether a REG_SZ is stored with its terminator.
+        if (type == REG_SZ && size >= 2 && data[size - 1] == 0 && data[size - 2] == 0) size -= 2;
+        std::string text = "type " + std::to_string(type) + ":";
+        for (DWORD i = 0; i < size; ++i) {
+            text += ' ';
+            text += "0123456789ABCDEF"[data[i] >> 4];
+            text += "0123456789ABCDEF"[data[i] & 15];
+        }
+        content[Narrow(path) + " -> " + Narrow(name)] = text;
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "can't read the values of " << Narrow(path);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        content.merge(ReadKeyContent(path + L"\\" + name));
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "can't read the subkeys of " << Narrow(path);
+    RegCloseKey(key);
+    return content;
+}
+
 class RegExeInteropTest : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteTheKey(); }
+    void SetUp() override {
+        DeleteTheKey();
+        Fill();
+        filled_ = ReadKeyContent(Wide(path_));
+        ASSERT_EQ(filled_.size(), 15u) << "Fill makes 3 keys and 12 values";
+    }
     void TearDown() override {
         DeleteTheKey();
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\OrmelDoorOpenerTests");  // only when empty
@@ -101,10 +154,10 @@
 
     const std::string path_ = "Software\\OrmelDoorOpenerTests\\Interop-" + std::to_string(GetCurrentProcessId());
     TempDir dir_;
+    KeyContent filled_;  // the key as SetUp left it
 };
 
-TEST_F(RegExeInteropTest, BothToolsExportTheSameBytesAndImportEachOthersFile) {
-    Fill();
+TEST_F(RegExeInteropTest, BothToolsExportTheSameBytes) {
     const auto ours = dir_.Path() / "doorctl.reg";
     const auto theirs = dir_.Path() / "reg.reg";
     ASSERT_EQ(Doorctl(L"export " + Quoted(Key()) + L" " + Quoted(ours.wstring())), 0u);
@@ -112,17 +165,33 @@
     const std::string exported = FileBytes(ours);
     ASSERT_FALSE(exported.empty());
     EXPECT_EQ(exported, FileBytes(theirs)) << "doorctl's export differs from reg.exe's";
-
-    // reg.exe reads doorctl's file back to the same key...
+}
+
+TEST_F(RegExeInteropTest, RegExeImportsOurFile) {
+    const auto ours = dir_.Path() / "doorctl.reg";
+    ASSERT_EQ(Doorctl(L"export " + Quoted(Key()) + L" " + Quoted(ours.wstring())), 0u);
+    const std::string exported = FileBytes(ours);
+    ASSERT_FALSE(exported.empty());
+
     DeleteTheKey();
+    ASSERT_TRUE(ReadKeyContent(Wide(path_)).empty()) << "the key is still there before the import";
     ASSERT_EQ(RegExe(L"import " + Quoted(ours.wstring())), 0u);
+    EXPECT_EQ(ReadKeyContent(Wide(path_)), filled_) << "the import made a different key";
     const auto again = dir_.Path() / "again.reg";
     ASSERT_EQ(Doorctl(L"export " + Quoted(Key()) + L" " + Quoted(again.wstring())), 0u);
     EXPECT_EQ(FileBytes(again), exported);
-
-    // ... and doorctl reads reg.exe's.
+}
+
+TEST_F(RegExeInteropTest, OurToolImportsRegExesFile) {
+    const auto theirs = dir_.Path() / "reg.reg";
+    ASSERT_EQ(RegExe(L"export " + Quoted(Key()) + L" " + Quoted(theirs.wstring()) + L" /y"), 0u);
+    const std::string exported = FileBytes(theirs);
+    ASSERT_FALSE(exported.empty());
+
     DeleteTheKey();
+    ASSERT_TRUE(ReadKeyContent(Wide(path_)).empty()) << "the key is still there before the import";
     ASSERT_EQ(Doorctl(L"import " + Quoted(theirs.wstring())), 0u);
+    EXPECT_EQ(ReadKeyContent(Wide(path_)), filled_) << "the import made a different key";
     const auto back = dir_.Path() / "back.reg";
     ASSERT_EQ(RegExe(L"export " + Quoted(Key()) + L" " + Quoted(back.wstring()) + L" /y"), 0u);
     EXPECT_EQ(FileBytes(back), exported);
